A negative or non-finite duration given to `pause` or `noise` turns into an enormous sample count and fails with a container error that says nothing about the duration. Such input should be refused as an invalid argument whose message states the duration, so that a miscalculated gap in a test is easy to find. Durations that round to zero samples must still work.

Both `Labelled::pause` and `noise` multiply the duration by `kSpeechRate`, round it with `std::lround` and cast the signed result straight to `std::size_t`. The cast is the weak point, because a negative count wraps round. With `pause(-0.5)` the product is -11025, which becomes 18446744073709540591 as a 64-bit size, and `samples.insert` throws `std::length_error`. In `noise` the same count reaches the constructor of `raw` and fails in the same way. For NaN or infinity, `std::lround` has no specified result at all, so what follows depends on the platform.

The conversion is identical in both places, so I put it and its check into one helper next to `clamp16`, which already guards another narrowing. Treating a negative pause as zero would be shorter, but it would hide a mistake in the arithmetic of a test and quietly shift everything that follows in the audio. I prefer `std::invalid_argument`: the fault lies with the caller, and like `std::length_error` it is a `std::logic_error`. A handler for `std::length_error` itself would no longer match, but it is unlikely that anything relies on that.

The check has to look at the rounded count and not at the raw duration. Some callers compute their durations, for instance by passing `audio.seconds()` to `noise`, and a subtraction of two times can leave something like -0.00001. That is about -0.22 samples, which rounds to zero today and appends nothing. `std::round` gives negative zero here, which is not less than zero, so the result is still 0. `std::round` also treats halves as `std::lround` does, so ordinary durations keep their sample counts: 0.5 s remains 11025.

With the check in place, `pause(-0.5)` throws with the text "unusable duration: -0.500000 s" before `samples` is touched. Tests should pin down that exception for a negative duration, NaN and infinity in both functions, an unchanged `samples` after a refused pause, and the acceptance of 0.0 and -0.00001. I set no upper limit, since a sensible maximum length is a separate question.

@@ -53,6 +53,17 @@
 // Clamps before narrowing, so 40000 becomes 32767 and does not wrap round to a negative sample.
 std::int16_t clamp16(double x) { return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L)); }
 
+// Number of samples in `seconds`, rounded to the nearest: 0.5 s is 11025. A negative count would
+// wrap round to an enormous size, and NaN or infinity has no count, so these are refused.
+std::size_t sample_count(double seconds) {
+  // The rounded count is checked, not `seconds`: a computed duration of -0.00001 s is a rounding
+  // error that stands for no samples, and it passes as 0.
+  const double count = std::round(seconds * kSpeechRate);
+  if (!std::isfinite(count) || count < 0)
+    throw std::invalid_argument("unusable duration: " + std::to_string(seconds) + " s");
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Labelled& Labelled::say(const std::string& text, int words_per_minute) {
@@ -82,7 +93,7 @@
 }
 
 Labelled& Labelled::pause(double seconds) {
-  samples.insert(samples.end(), static_cast<std::size_t>(std::lround(seconds * kSpeechRate)), 0);
+  samples.insert(samples.end(), sample_count(seconds), 0);
   return *this;
 }
 
@@ -118,7 +129,7 @@
 }
 
 std::vector<std::int16_t> noise(Noise kind, double seconds, double db, unsigned seed) {
-  const auto count = static_cast<std::size_t>(std::lround(seconds * kSpeechRate));
+  const std::size_t count = sample_count(seconds);
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<double> raw(count, 0.0);
